The About box code repeats itself where it prepares its colours and its two pictures. The window green is written out as numbers both in the palette and in the plain picture used when a product image is missing. Five palette roles are given the same colour twice, and the smooth scaling for high DPI is spelled out separately for the logo and the lower picture. A change to one copy can easily miss the other. Please state each of these once. The box must look exactly as it does now, with or without the product images, scaled or not.

The window green, 0, 118, 0, stands in two places. `windowPalette` builds its local `window` colour from those three numbers, and `productImage` fills its plain picture with the same three numbers. The comment over `productImage` says that this picture is in the window colour, but nothing in the code ties the two together. If someone adjusts the green in the palette, a build without the product images shows a patch of the old green, and the comment becomes false.

The palette also repeats values within single calls. The file's `setColor` takes a normal and a disabled colour, because Active and Inactive share one colour and Disabled may differ. For Button, Light, Dark, Window and Shadow the two arguments are identical. A reader has to compare two sets of numbers to learn that there is no difference. `QPalette` already has a `setColor` that takes a role and a colour and applies it to all colour groups, which is exactly what these five roles need. I can call that directly and do not need another helper. WindowText, Text, ButtonText and Base really do have a different disabled colour, so they keep the two-colour function.

The third repetition is in the constructor. It calls `productImage` for each part, then checks `isScalingOn()` and writes out the same `scaled` call for `logo_` and for `panel_`, with the same aspect and transformation flags. Loading, falling back and scaling are one preparation that both pictures go through, yet the last step sits outside the function that does the first two. I want `productImage` to return a picture that is ready to use, so that the constructor only names the resource and the design size of each part.

To scale, `productImage` needs the DPI rules of the dialog. `isScalingOn()` and `scaledSize()` are public const members of `DPICapable`, and the dialog derives publicly from that class, so the function can take a `const DPICapable&` and the constructor can pass `*this`. The `DPICapable` base is complete before the constructor body runs, and neither function is virtual, so this is as safe as the present direct calls. A lambda in the constructor would also remove the doubled `scaled` call, but it would leave the preparation split in two. Making `productImage` a private member would need a declaration in the header, which this cleanup does not justify.

For the shared green I prefer a `constexpr QRgb` beside `kBuildVersion` to a namespace-level `QColor`. It follows the style of the constant already there and adds no object that has to be initialised at load time. `qRgb(0, 118, 0)` gives an opaque value, and the `QColor` made from it equals `QColor(0, 118, 0)`. The disabled Base colour also uses the local `window`, so it follows the constant too.

Take a logo of 272 by 318 pixels at 144 DPI, which is a factor of 1.5. Today the constructor loads it, sees that scaling is on and scales it to 408 by 477. Under the new code `productImage` returns it at 408 by 477 already. At 96 DPI both versions leave it at 272 by 318. For the palette, Button is 43, 161, 45 in Active, Inactive and Disabled before and after.

The missing-image case needs care, because the present early return for a loaded image would skip the scaling if I simply appended that step. I therefore make the plain picture only when the load fails and let both cases continue to the same scaling check. With scaling off, the picture is returned untouched, as now. The size passed to `scaledSize` remains the picture's actual size and not the design size, so a resource with other dimensions still gives the same result.

A test should pin down that the five single-colour roles are equal in all three groups and that Text still differs when disabled. It should also check the size of the logo label's pixmap with scaling on and off, and, where the resources are absent, that the logo picture has the palette's Window colour. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr const char* kBuildVersion = "4.8.7.0";
+// The window colour, also used for the picture that stands in for a missing product image.
+constexpr QRgb kWindowRgb = qRgb(0, 118, 0);
 
 // There are two translation contexts: text uses the class name for strings set in code, and
 // formText uses the object name that setupUi gives the form for the form's own strings.
@@ -51,27 +53,32 @@
 }
 
 QPalette windowPalette(QPalette palette) {
-    const QColor black(0, 0, 0), white(255, 255, 255), dark(2, 141, 0), window(0, 118, 0);
+    const QColor black(0, 0, 0), white(255, 255, 255), dark(2, 141, 0), window(kWindowRgb);
+    // Roles whose disabled colour differs go through setColor above; the palette's own setColor
+    // gives the others one colour in all groups.
     setColor(palette, QPalette::WindowText, black, dark);
-    setColor(palette, QPalette::Button, QColor(43, 161, 45), QColor(43, 161, 45));
-    setColor(palette, QPalette::Light, QColor(0, 194, 0), QColor(0, 194, 0));
-    setColor(palette, QPalette::Dark, dark, dark);
+    palette.setColor(QPalette::Button, QColor(43, 161, 45));
+    palette.setColor(QPalette::Light, QColor(0, 194, 0));
+    palette.setColor(QPalette::Dark, dark);
     setColor(palette, QPalette::Text, black, dark);
     setColor(palette, QPalette::ButtonText, white, dark);
     setColor(palette, QPalette::Base, white, window);
-    setColor(palette, QPalette::Window, window, window);
-    setColor(palette, QPalette::Shadow, QColor(0, 79, 0), QColor(0, 79, 0));
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Shadow, QColor(0, 79, 0));
     return palette;
 }
 
 // A build without the product images still gets a box of the right size: a plain image in the
-// window colour stands in.
-QPixmap productImage(const QString& path, QSize designSize) {
+// window colour stands in. Either one is returned scaled when the dialog's DPI scaling is on.
+QPixmap productImage(const DPICapable& dialog, const QString& path, QSize designSize) {
     QPixmap image(path);
-    if (!image.isNull()) return image;
-    QPixmap standIn(designSize);
-    standIn.fill(QColor(0, 118, 0));
-    return standIn;
+    if (image.isNull()) {
+        image = QPixmap(designSize);
+        image.fill(QColor(kWindowRgb));
+    }
+    if (!dialog.isScalingOn()) return image;
+    // IgnoreAspectRatio makes the image take exactly the size scaledSize gives.
+    return image.scaled(dialog.scaledSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -87,13 +94,9 @@
 
     // Loaded after setupUi because the labels must exist to receive them. On a failed load, each
     // part falls back to a plain image of its design size, which is then scaled like a loaded one.
-    logo_ = productImage(QStringLiteral(":/ProductImages/Logo.png"), QSize(kWidth, kLogoHeight));
-    panel_ = productImage(QStringLiteral(":/ProductImages/LogoBottom2.png"), QSize(kWidth, kPanelHeight));
-    // IgnoreAspectRatio makes each image take exactly the size scaledSize gives.
-    if (isScalingOn()) {
-        logo_ = logo_.scaled(scaledSize(logo_.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        panel_ = panel_.scaled(scaledSize(panel_.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    logo_ = productImage(*this, QStringLiteral(":/ProductImages/Logo.png"), QSize(kWidth, kLogoHeight));
+    panel_ = productImage(*this, QStringLiteral(":/ProductImages/LogoBottom2.png"),
+                          QSize(kWidth, kPanelHeight));
     logoLabel->setPixmap(logo_);
     // The brush is kept as a member beside the pixmap. It is set as the Window brush for every
     // colour group, and autoFillBackground is already on from setupUi, so the lower picture
